When a document model is exported, the save dialog opens with no file name, so the user has to type the document's name again. Suggest a valid HTML file name based on the document name in the window. With no name filled in, suggest nothing.

BtnExportarModeloClick builds a QFileDialog with an empty directory argument, sets AcceptSave, AnyFile and the html default suffix, and runs it. Nothing calls selectFile, so the file name starts blank even though EdtDocumento usually already holds a good one. Retyping it is tedious, and the exported files easily end up with names that no longer match their documents.

I take the name from EdtDocumento and not from m_modelo, because the model receives what was typed only on a confirmed save. During an inclusion, m_modelo would still have an empty name while the user already sees one on screen. The name cannot go into selectFile as it stands, though. A slash would be read as a folder separator, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in file names. NomeArquivoSugerido therefore turns each of these into a hyphen. It leaves accents and spaces alone, since they are valid in file names.

With "DECLARAÇÃO 1/2" in the field, the dialog opens blank today; with the new lines it proposes "DECLARAÇÃO 1-2.html". The helper adds the extension itself and does not rely on setDefaultSuffix, because Qt adds the default suffix only to a name without a dot. A document called "HISTÓRICO V1.5" would otherwise be offered without html, whereas it now becomes "HISTÓRICO V1.5.html". A field that is empty or holds only blanks gives an empty suggestion, and selectFile is then not called, so the dialog opens as it does today.

The suggestion is only a starting value: the path is still read from selectedFiles after the dialog is accepted, so a name that the user types or picks replaces it. Existing tests that choose their own file in the dialog should therefore keep working, although I still have to check that. A new test should queue an action on DlgSalvarModelo and check the proposed name for a plain document name, one with a slash, one with a dot and an empty one.

@@ -33,6 +33,20 @@
     // already right.
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The file name the export suggests for a document; empty while the document has no name.
+QString NomeArquivoSugerido(const QString& documento)
+{
+    QString nome = documento.trimmed();
+    if (nome.isEmpty())
+        return QString();
+    // Windows refuses these in a file name: "DECLARAÇÃO 1/2" becomes "DECLARAÇÃO 1-2.html".
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& letra : nome)
+        if (proibidos.contains(letra))
+            letra = QLatin1Char('-');
+    return nome + QStringLiteral(".html");
 }
 }
 
@@ -199,6 +213,10 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setDefaultSuffix(QStringLiteral("html"));
+    // The name on screen, not the model's, which takes what was typed only on the save.
+    const QString sugestao = NomeArquivoSugerido(m_ui->EdtDocumento->text());
+    if (!sugestao.isEmpty())
+        dialogo.selectFile(sugestao);
     if (Dialogos::Executar(&dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
     QString caminho = dialogo.selectedFiles().constFirst();
